The process tests check that a second copy gives way while another one runs, and that a foreign lock does not keep the program out. Nothing checks the ordinary next step: the user closes the program and starts it again. A claim left behind after a normal end would lock people out unnoticed. Please cover a fresh start under the same instance key after the first copy has ended normally.

The private slots name two cases around the single-instance guard: secondCopyEndsAtOnceAndTouchesNothing, where another copy is alive, and lockOfAnotherUserDoesNotKeepTheProgramOut, where the lock belongs to somebody else. Between them lies the everyday case of a copy that has run, been closed and is started again. The test of the second copy finishes with Stop(first) and looks at nothing afterwards. If the program kept its claim on the instance key after a clean end, that test would still pass, while a user could not open the program a second time.

I could append the restart after that closing Stop(first), but that test is about a copy that is turned away, and a failure at its end would blur which promise broke. A separate slot, newCopyStartsOnceTheFirstHasEnded, gives the case its own name in the output. It needs only helpers that already exist: CopyProgram, Environment, CatchesSignal and Stop. Both processes get the same QProcessEnvironment, so they share one key and one runtime folder; with two different keys the test would prove nothing about the guard.

The main risk is timing. If SIGTERM reaches the first copy before it has its handler, the signal itself ends the process, and the test would then cover a crash instead of a normal close. So I wait first for pjconfig.ini beside the first executable and then for CatchesSignal to report SIGTERM, each for up to 10000 ms. After Stop(first) I compare the exit status with NormalExit and the exit code with 0. If Stop had to fall back on killing the process, the status check would fail. A start after a forced kill depends on how stale locks are recognised, which is a separate question, so I leave it out.

The second copy gets its own temporary folder. If it reused the first folder, pjconfig.ini would already be there, and its presence would say nothing about the new start. In a fresh folder the file appears only if the new process gets past the guard, since a copy that is turned away ends before touching any file. I also check that the process is still Running at that point. Standard error is read after Stop(second), when the process has finished, and must not contain "already running".

Take one key, say pjconfig-test-a, used for both starts. Suppose the first copy exits with 0 but its claim survives. With the present slots, no check starts that key again after the exit, so the fault stays hidden. With the new slot, the second process ends without making pjconfig.ini, and the wait for that file fails after 10000 ms. When the claim is released as it should be, the file appears, the state is Running and the message is absent, so the test passes. The program probably releases its lock on a normal close already, so I expect the case to hold without any change to the program.

@@ -16,6 +16,7 @@
   private slots:
     void initTestCase();
     void secondCopyEndsAtOnceAndTouchesNothing();
+    void newCopyStartsOnceTheFirstHasEnded();
     void lockOfAnotherUserDoesNotKeepTheProgramOut();
     void helpAndVersionWithoutADisplay_data();
     void helpAndVersionWithoutADisplay();
@@ -109,6 +110,39 @@
              "no word of the running copy on standard error");
 
     Stop(first);
+}
+
+void TestApp::newCopyStartsOnceTheFirstHasEnded() {
+    const QString key =
+        QStringLiteral("pjconfig-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QProcessEnvironment env = Environment(key, f_Runtime.path());
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const QString firstExe = CopyProgram(firstDir);
+    const QString secondExe = CopyProgram(secondDir);
+    QVERIFY(!firstExe.isEmpty() && !secondExe.isEmpty());
+
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(firstExe, {});
+    QVERIFY(first.waitForStarted());
+    // Fully started, so that it ends by its own close, not by the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstDir.filePath("pjconfig.ini")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(CatchesSignal(pid_t(first.processId()), SIGTERM), 10000);
+    Stop(first);
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(secondExe, {});
+    QVERIFY(second.waitForStarted());
+    // A copy that is turned away ends before it makes its settings file.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondDir.filePath("pjconfig.ini")), 10000);
+    QCOMPARE(second.state(), QProcess::Running);
+    Stop(second);
+    const QByteArray errors = second.readAllStandardError();
+    QVERIFY2(!errors.contains("already running"), errors.constData());
 }
 
 void TestApp::lockOfAnotherUserDoesNotKeepTheProgramOut() {
